When a run fails, `run_program` writes an error report and then ends the run through `end_program`. If writing that report itself throws a `RunError`, a `BreakRequest` or `std::bad_alloc`, the exception leaves `run_program`. The files are then not closed, the display is not handed back, and the caller gets no exit status. A report cut short in one of these ways should still lead to the normal ending, and `run_program` should return the number of the failure that ended the run, not 0. Runs whose report is written successfully, and breaks outside the report, must behave as they do now.

`run_program` runs the steps inside one `try` with three handlers. The `RunError` handler and the `std::bad_alloc` handler both call `write_error_report` and store its result in `status`. After the handlers, `end_program` runs once and `status` is returned. The comment above `end_program` says that it is reached after a normal end and after each of the three handlers.

That comment holds only while the handlers themselves do not throw. In C++, an exception thrown inside a handler is not offered to the other handlers of the same `try`; it goes straight to the caller. If `write_error_report` throws, control therefore leaves `run_program` between the handler and `end_program`. `end_program` is the step that closes the open files and hands the display back, so skipping it can leave the terminal in the program's state. `main` takes its exit status from the return value, and in this case there is none.

Nothing in the declaration of `write_error_report` promises that it cannot throw. It writes to the screen, and the screen output probably honours a pending break by throwing `BreakRequest`; that still has to be checked in its body. The out-of-memory case is the most exposed, because the report is written just after an allocation has failed, and any allocation on the way to the screen can fail again. Even if today's body turns out to be safe, `run_program` should not depend on that for its one ending.

I will put the report behind a small helper, `report_failure`, which has its own `try` and always returns a status for these three exception types. Both handlers call it, so the two failure cases keep taking the same road. Wrapping the whole of `run_program` in a second `try` would also reach `end_program`, but by then the first failure's number would be out of scope. Calling `end_program` from a guard object's destructor would close the files, but the exception would still escape without a status. I also prefer naming the three types to using `catch (...)`: they are the ones `run_program` already knows, and an unknown exception type should stay loud.

The next question is which status to return when the report is lost. The report's rule is that a pending arithmetic fault takes precedence over the raised number, so the fallback follows the same rule using `run.arith.pending_fault`. I read it before calling `write_error_report`, because the error exit resets the arithmetic state and may have dropped the pending fault by the time the exception arrives. Hardware flags that nobody has settled yet do not count in the fallback. Settling them in the helper could change what the normal report shows, so I leave them alone.

Take a run that raises `RunError` with `ERR_OUT_OF_PAPER`, which is 27, and suppose a `BreakRequest` is thrown while the report is being written. Today the `BreakRequest` escapes and `end_program` is not called. With the helper, the run ends through `end_program` and returns 27. Now take an exhausted memory pool, where the report throws `std::bad_alloc` a second time. Today that second exception escapes; afterwards the status is 14, the value of `ERR_OUT_OF_STRING_SPACE`. If the raised number is 5 but a fault of 6 is pending, the fallback is 6.

A break inside the report needs a deliberate decision, because a break during the steps ends the run as a success with status 0. By the time a report is being written, the run has already failed, and a calling script should not read that as success. The failure's number therefore stands. I do not retry the report: after a break the operator has asked to stop, and after a memory failure a second attempt would need the same memory. The comment that says a break leaves the status at 0 has to be narrowed to match, and the comment at the top of the file should mention the new guarantee.

When the report succeeds, the helper returns exactly what `write_error_report` returns, so existing failure runs keep their status and their screen. A test should make the report throw, for instance with a `DisplaySink` that throws `std::bad_alloc` once a failure has been raised. It should then check that `run_program` returns the first failure's number and that the sink's `restore` was called. A break during the steps should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Drives one run of the program in a fixed order, with the console, keys and arithmetic state
  * shared through RunState. The steps return no error codes: a failure is thrown from wherever it
- * happens and caught in run_program, which turns it into an exit status. The site and the
- * destination are the two results carried from step to step, and both go into the report.
+ * happens and caught in run_program, which turns it into an exit status. An error report that fails
+ * in its turn is stopped too, so the run still reaches end_program and keeps the status of its first
+ * failure. The site and the destination are the two results carried from step to step, and both go
+ * into the report.
  */
 #include "dialogue/program_flow.hpp"
 
@@ -43,6 +45,27 @@
     case 'W': case 'w': return ReportDestination::Disk;
     default: return ReportDestination::Display;
     }
+}
+
+// Writes the error report and returns the exit status that goes with it. An exception thrown in a
+// handler is not caught by the handlers beside it, so a report that fails is stopped here; it would
+// otherwise leave run_program before end_program.
+int report_failure(RunState& run, const RunError& error) {
+    // The status if the report is lost, by the report's own rule: a pending arithmetic fault goes
+    // before the raised number. Read first, because the report may drop the pending fault.
+    const int number = run.arith.pending_fault != 0 ? run.arith.pending_fault : error.number;
+    try {
+        return write_error_report(run, error);
+    } catch (const RunError&) {
+        // The first failure is the one that ended the run, so its number stands and the second is
+        // not reported.
+    } catch (const BreakRequest&) {
+        // The run had already failed when the operator broke off the report, so this is not the
+        // success that a break during the steps is.
+    } catch (const std::bad_alloc&) {
+        // Another attempt would need the same memory, so the report is given up.
+    }
+    return number;
 }
 
 // The start-up checks come before anything is shown, and the destination is asked only once the
@@ -100,17 +123,18 @@
     try {
         run_steps(run);
     } catch (const RunError& error) {
-        status = write_error_report(run, error);
+        status = report_failure(run, error);
     } catch (const BreakRequest&) {
         // A break ends the run without a word, as a success: the operator
         // chose to stop.
     } catch (const std::bad_alloc&) {
         // Running out of memory carries no place of its own, so it is given a fixed error number
         // and place and then takes the same road as a RunError.
-        status = write_error_report(run, RunError(ERR_OUT_OF_STRING_SPACE, PLACE_OUT_OF_MEMORY));
+        status = report_failure(run, RunError(ERR_OUT_OF_STRING_SPACE, PLACE_OUT_OF_MEMORY));
     }
-    // Reached after a normal end and after each of the three handlers, so the ending is written
-    // once. A break leaves the status at 0.
+    // Reached after a normal end and after each of the three handlers, even when the error report
+    // was cut short, so the ending is written once. A break during the steps leaves the status at
+    // 0; a break during the error report does not.
     end_program(run);
     return status;
 }
